The lossy GIF compression promises that a pixel moves by at most its tolerance in each of red, green and blue. Today the tests use only grey colour tables and compare only the first byte of a colour, so an encoder that ignored green or blue would still pass. Please make the lossy checks cover all three channels, with colour tables whose entries differ in one channel alone and in several at once. Cover transparent pixels too: one must stay transparent when what shows through it is far from the table's entries in a single channel.

The contract of `gifLzwEncode` is stated per channel: a pixel may be written as another palette entry that differs from its own colour by at most `tolerance` in each of red, green and blue. The same per-channel bound applies to `heldTolerance` and the colour behind a transparent pixel. The tests should hold the encoder to that wording, and at present they check less than it says.

The cause has two parts. The measurements read `colours[std::size_t(want) * 3]` and `colours[std::size_t(got) * 3]`, which are the red bytes of the two entries, and `held[i * 3]`, which is the red byte of what shows through. The tables come from the grey ramp helper, which inserts the same value three times for every entry. For a grey table, red stands for all three channels, so the measurement is correct there, but it cannot tell a per-channel bound from a bound on red alone.

Both parts need to change together. If I only add coloured tables and keep reading the red byte, a wrong move in blue stays invisible to the test. If I only measure three channels and keep the grey tables, the measured numbers are identical to today's and no new kind of mistake can be caught.

One example shows this. Take a 64-entry table with a ramp in green and a constant 128 in red and blue. Entry 10 has green 40, because 10 * 255 / 63 truncates to 40, and entry 40 has green 161. If an encoder writes entry 40 in place of entry 10, the present expression computes 128 - 128 and reports 0, which passes under any tolerance. Measured over all three channels, the difference is 121, which fails a tolerance of 12.

I therefore want one helper, `furthest`, that takes two RGB colours and returns the largest absolute difference in any one channel. That is exactly the quantity that the tolerance bounds. A Euclidean distance or a sum over the channels would be wrong here: a move of 8 in red, green and blue at once is allowed under a tolerance of 12, yet its sum is 24. A small companion, `entry`, gives the address of a table entry, so the call sites no longer repeat the multiplication by 3.

The existing lossy checks should use the helper as well. In those tests the tables are grey and `held` is filled with three equal bytes per pixel, so the values compared remain the same and no check becomes looser. The benefit is that there is one definition of distance in the file, and someone who later changes a table in these tests does not silently lose two channels.

For the tables, I prefer a ramp in a single channel, tried for each of the three channels. When the other two channels are constant, the set of entries within a given tolerance is the same as for a grey ramp of the same size, since the constant channels contribute a difference of 0. That matters because I also want to assert that the lossy mode really does something. With the same choice of close entries, I can reasonably expect moved pixels and shorter data, as the grey test already does.

A ramp never moves two channels together, so I add a fourth table, a cube of four levels in each channel, 8 apart and starting at 100. Entry 0 is (100, 100, 100), entry 21 is (108, 108, 108) and entry 3 is (100, 100, 124). With a tolerance of 12, entry 21 may replace entry 0, because each channel differs by 8. Entry 3 may not, because blue differs by 24 although red and green are equal. The present red-only expression would report 0 for that second pair.

The new opaque test keeps a transparent entry in the picture at every eleventh pixel and requires that transparency matches exactly in both directions. No `held` colours are passed there, so a transparent pixel has nothing it may turn into. In the coloured tables the transparent entry also has a colour, and in the cube that colour lies close to others, which makes it a useful trap: closeness in colour must not let another pixel become transparent.

The transparent pixels with a known background need their own test, because the distance there is measured from `held` and not from a table entry. I reuse the shape of the existing test, with one noisy row repeated and short unchanged runs placed differently on every row. The held colour is varied by up to 3 in each channel independently. That stays within a `heldTolerance` of 4, so the entry the colour was taken from always remains allowed.

The sharper half of that test is the lower third of the picture. There, one channel that is constant at 128 in every entry is shown as 168. No entry is then within 4 of the held colour, or even within the `tolerance` of 8, so a transparent pixel there has to stay transparent. An encoder that looked only at the ramp's own channel would see a close entry and write it. Because the ramp moves through red, green and blue in turn, the far channel is green, blue and red in turn, so each of the three is the deciding one once.

I keep the upper two thirds of the picture ordinary and require that at least one entry is written for a transparent pixel. Without that, an encoder that ignored `held` would satisfy the lower third trivially. I do not assert an exact count or size, because that depends on which strings the encoder chooses to follow, and the contract does not promise it. I also leave out a comparison of sizes in this test, since a third of the picture is deliberately made unfavourable.

Some details need care. The held values are clamped to 0 to 255 before the cast, since a ramp reaches both ends and an offset of 3 would otherwise wrap around. The table has 64 entries, so every index that giflib returns is at most 63 and stays within the colour vector when `entry` turns it into an address. The subtraction in `furthest` happens on promoted integers, so `std::abs` gets a signed value.

The comment at the top of the file should say that the tolerance holds in each of red, green and blue, because that is what the tests then verify. No new include is needed: `std::clamp`, `std::max`, `std::abs` and the random generator are already used in the tests. The encoder and its header stay as they are, since this concerns only how strictly their stated contract is checked.

@@ -1,5 +1,6 @@
 // The GIF image compression, decoded again by giflib: lossless data gives back exactly the indices;
-// lossy data keeps every pixel within its tolerance and transparency exact.
+// lossy data keeps every pixel within its tolerance, in each of red, green and blue, and
+// transparency exact.
 
 #include "media/GifLzw.h"
 
@@ -115,6 +116,34 @@
     return c;
 }
 
+// A ramp in one channel alone (0 red, 1 green, 2 blue); the other two are 128 in every entry.
+std::vector<std::uint8_t> channelRamp(int tableSize, int channel) {
+    std::vector<std::uint8_t> c(std::size_t(tableSize) * 3, 128);
+    for (int i = 0; i < tableSize; ++i)
+        c[std::size_t(i) * 3 + std::size_t(channel)] = std::uint8_t(i * 255 / std::max(1, tableSize - 1));
+    return c;
+}
+
+// 64 entries, four levels in each channel, 8 apart: near entries differ in one channel, two or
+// all three.
+std::vector<std::uint8_t> cube() {
+    std::vector<std::uint8_t> c;
+    for (int i = 0; i < 64; ++i)
+        for (const int level : {i / 16, i / 4 % 4, i % 4}) c.push_back(std::uint8_t(100 + level * 8));
+    return c;
+}
+
+const std::uint8_t* entry(const std::vector<std::uint8_t>& colours, int index) {
+    return colours.data() + std::size_t(index) * 3;
+}
+
+// The largest difference of two RGB colours in any one channel, which is what a tolerance bounds.
+int furthest(const std::uint8_t* a, const std::uint8_t* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
 TEST(GifLzw, LosslessDataDecodesToTheSameIndices) {
     struct Case {
         const char* name;
@@ -175,7 +204,7 @@
             const int want = indices[i], got = back.indices[i];
             ASSERT_EQ(want == T, got == T) << "pixel " << i << ": " << want << " became " << got;
             if (want != T)
-                worst = std::max(worst, std::abs(colours[std::size_t(want) * 3] - colours[std::size_t(got) * 3]));
+                worst = std::max(worst, furthest(entry(colours, want), entry(colours, got)));
         }
         EXPECT_LE(worst, tolerance);
         EXPECT_GT(worst, 0);  // it did use the room it had
@@ -184,6 +213,40 @@
         previous = data.size();
     }
     EXPECT_LT(previous, lossless * 3 / 4);
+}
+
+// The tolerance holds in each channel: entries alike in two of them and far apart in the third
+// are not close, and a move may use the room in all three at once.
+TEST(GifLzw, LossyDataStaysWithinItsToleranceInEachOfRedGreenAndBlue) {
+    constexpr int W = 320, H = 180, N = 64, T = N - 1, tolerance = 12;
+    std::vector<std::uint8_t> indices = noisy(W * H, N - 1, 21);
+    for (std::size_t i = 0; i < indices.size(); i += 11) indices[i] = T;
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> colours;
+    };
+    const std::vector<Case> cases = {
+        {"red alone", channelRamp(N, 0)},
+        {"green alone", channelRamp(N, 1)},
+        {"blue alone", channelRamp(N, 2)},
+        {"all three", cube()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = encode(indices, N, c.colours, tolerance, T);
+        const Decoded back = decode(data, W, H, N, c.colours);
+        ASSERT_TRUE(back.ok) << back.error;
+        int worst = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int want = indices[i], got = back.indices[i];
+            ASSERT_EQ(want == T, got == T) << "pixel " << i << ": " << want << " became " << got;
+            if (want != T) worst = std::max(worst, furthest(entry(c.colours, want), entry(c.colours, got)));
+        }
+        EXPECT_LE(worst, tolerance);
+        EXPECT_GT(worst, 0);
+        EXPECT_LT(data.size(), encode(indices, N, c.colours, 0, T).size());
+    }
 }
 
 // Where the image is transparent the viewer shows what was there; told that colour, a lossy
@@ -217,9 +280,9 @@
             const int want = indices[i], got = back.indices[i];
             if (want != T) {
                 ASSERT_NE(got, T) << i;
-                ASSERT_LE(std::abs(colours[std::size_t(want) * 3] - colours[std::size_t(got) * 3]), tolerance) << i;
+                ASSERT_LE(furthest(entry(colours, want), entry(colours, got)), tolerance) << i;
             } else if (got != T) {
-                ASSERT_LE(std::abs(colours[std::size_t(got) * 3] - held[i * 3]), heldTolerance) << i;
+                ASSERT_LE(furthest(entry(colours, got), &held[i * 3]), heldTolerance) << i;
                 ++written;
             }
         }
@@ -242,9 +305,9 @@
         const int want = indices[i], got = back.indices[i];
         if (want != T) {
             ASSERT_NE(got, T) << i;
-            ASSERT_LE(std::abs(colours[std::size_t(want) * 3] - colours[std::size_t(got) * 3]), tolerances[i]) << i;
+            ASSERT_LE(furthest(entry(colours, want), entry(colours, got)), tolerances[i]) << i;
         } else if (got != T) {
-            const int moved = std::abs(colours[std::size_t(got) * 3] - held[i * 3]);
+            const int moved = furthest(entry(colours, got), &held[i * 3]);
             ASSERT_LE(moved, std::max(heldTolerance, int(tolerances[i]))) << i;
             beyondHeld += moved > heldTolerance;
         }
@@ -252,5 +315,49 @@
     EXPECT_GT(beyondHeld, 0);
 }
 
+// An entry may stand for a transparent pixel only where it is close to what shows through in all
+// three channels. In the lower third of the picture one channel is far from every entry, so the
+// transparent pixels there stay transparent.
+TEST(GifLzw, TransparentPixelsTakeNoEntryFarFromWhatShowsThroughInOneChannel) {
+    constexpr int W = 320, H = 180, N = 64, T = N - 1, tolerance = 8, heldTolerance = 4;
+    constexpr std::size_t lowerThird = std::size_t(W) * 120;  // its first pixel
+    const std::vector<std::uint8_t> row = noisy(W, N - 1, 22);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<std::uint8_t> colours = channelRamp(N, channel);
+        const std::size_t other = std::size_t(channel + 1) % 3;  // the same in every entry
+        std::vector<std::uint8_t> indices(std::size_t(W) * H), held(indices.size() * 3);
+        std::mt19937 random(23);
+        std::size_t shift = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::size_t x = i % W;
+            if (x == 0) shift = random() % 97;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int shows = entry(colours, row[x])[c] + int(random() % 7) - 3;
+                held[i * 3 + c] = std::uint8_t(std::clamp(shows, 0, 255));
+            }
+            if (i >= lowerThird) held[i * 3 + other] = std::uint8_t(colours[other] + 40);
+            indices[i] = (x + shift) / 3 % 2 == 0 ? std::uint8_t(T) : row[x];
+        }
+        const auto data = encode(indices, N, colours, tolerance, T, held, heldTolerance);
+        const Decoded back = decode(data, W, H, N, colours);
+        ASSERT_TRUE(back.ok) << back.error;
+        int written = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int want = indices[i], got = back.indices[i];
+            if (want != T) {
+                ASSERT_NE(got, T) << i;
+                ASSERT_LE(furthest(entry(colours, want), entry(colours, got)), tolerance) << i;
+            } else if (i >= lowerThird) {
+                ASSERT_EQ(got, T) << i;
+            } else if (got != T) {
+                ASSERT_LE(furthest(entry(colours, got), &held[i * 3]), heldTolerance) << i;
+                ++written;
+            }
+        }
+        EXPECT_GT(written, 0);
+    }
+}
+
 }  // namespace
 }  // namespace cvl
